The search that lists every place for a pitch also accepts a list of open pitches, but the main table in the tuning tests calls it only with a tuning. The sole made-up list has two equal strings, checked with a single pitch above both. Please cover made-up lists too: one string, two strings with unreachable pitches between their ranges, and a list as long as the search supports. Ties should also be checked below the strings and midway between two ranges. A fault in the list form could otherwise go unnoticed. Existing expectations must stay as they are.

The loop over the tuning table calls `positions_for_pitch` with `c.tuning` and compares the result with `c.all`. It then calls `best_position_for_pitch` with the tuning's open pitches. So the best-place search already receives a list of open pitches here, while the search for all places does not. The header declares a second form of `positions_for_pitch` that takes that list directly, and this loop never calls it.

The only made-up list in these lines is the one in `UnplayablePitchTiesGoToTheEarlierString`, where both strings are open at 43. It is checked with pitch 70, which is 3 above the shared top of 67, and the expected place is string 0 at fret 24. That settles a tie above the strings. It says nothing about a tie below them, or about a pitch caught between the top of one string and the open pitch of another.

The cheapest improvement is to run each row of the existing table through both forms of `positions_for_pitch` with the same expected list. The rows already hold the right answers, so no expectation changes. I fetch the open pitches once per row and pass them to both searches that need them. Comparing the two results only with each other would be weaker, because a fault shared by both forms would pass. Comparing each with `c.all` avoids that.

The loop copies the places into a vector so that their order is checked too. With three such comparisons, repeating the begin and end pair each time is clumsy, so a small helper, `place_list`, does the copying and carries the comment that explains it. I prefer this to comparing sizes and then indexing, because one vector comparison covers the count, the places and their order.

Made-up lists need a table of their own, since the existing rows are keyed by `Tuning`. With the list {60, 30}, string 0 plays 60 to 84 and string 1 plays 30 to 54, so 55 to 59 are unreachable although they lie between two strings. Pitch 54 gives string 1 at fret 24. Pitch 55 gives no places, and its best place is still string 1 at fret 24, only 1 away. Pitch 59 gives no places either, but is 1 below string 0, so the best place is string 0 at fret 0. A single string open at 43 pins the upper limit with 67, which is playable at fret 24, and 68, which is not.

The longest list matters because the result has a fixed capacity: `kMaxStrings` is 8, and `FretPositions` silently ignores a place pushed beyond it. Eight strings open at 50 down to 43 can all play pitch 67, at frets 17 to 24. If the search lost the eighth place, the present checks in this loop and in the tie test would not show it, because none of them asks for the places on such a list. The new row fails if string 7 at fret 24 is missing. I leave out lists longer than 8 and empty lists, since the header promises no result for them.

For ties, pitch 40 on the {43, 43} list is 3 below both strings, so the earlier string wins at fret 0. On {60, 30}, pitch 57 is 3 below string 0 and 3 above the top of string 1, so string 0 wins at fret 0 again. This second case compares a distance measured downwards with one measured upwards, which two equal strings can never do. The header documents that ties go to the earlier string, so both expectations follow from the stated contract.

I keep every made-up list ordered from the highest string down, with equal strings allowed, because that is the order the header describes. A rising list would test something callers probably never pass. The comment at the top of the file speaks of the three tunings, so it should also mention the made-up lists. Only test code changes, and the current expectations, including the one for pitch 70, stay as they stand.

@@ -2,7 +2,8 @@
  * Tests for the tuning tables, name parsing, and the conversions between pitches and fretboard
  * places. Most cases are tables run through one loop, covering the three tunings and inputs beyond
  * the strings, frets or pitches that exist. Strings count from the highest-pitched one, so index 0
- * is the G string and the last index is the lowest string.
+ * is the G string and the last index is the lowest string. The searches that take a list of open
+ * pitches also run on made-up lists, which need not start with a G string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace mln::domain {
 namespace {
+
+// Copied into a vector so that a check compares the order as well as the places.
+std::vector<FretPosition> place_list(const FretPositions& places) {
+  return std::vector<FretPosition>(places.begin(), places.end());
+}
 
 TEST(Tuning, KeysLabelsAndOpenStrings) {
   struct Case {
@@ -96,17 +102,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << tuning_key(c.tuning) << " " << c.pitch);
-    const FretPositions all = positions_for_pitch(c.tuning, c.pitch);
-    // Copied into a vector so that the order is compared as well as the places.
-    EXPECT_EQ(std::vector<FretPosition>(all.begin(), all.end()), c.all);
-    EXPECT_EQ(best_position_for_pitch(c.pitch, open_string_pitches(c.tuning)), c.best);
+    const auto open = open_string_pitches(c.tuning);
+    EXPECT_EQ(place_list(positions_for_pitch(c.tuning, c.pitch)), c.all);
+    // Passing the tuning's open pitches has to give the same places as passing the tuning.
+    EXPECT_EQ(place_list(positions_for_pitch(open, c.pitch)), c.all);
+    EXPECT_EQ(best_position_for_pitch(c.pitch, open), c.best);
+  }
+}
+
+TEST(Tuning, PlacesForPitchOnMadeUpStringLists) {
+  struct Case {
+    std::vector<std::int32_t> open;
+    std::int32_t pitch;
+    std::vector<FretPosition> all;
+    FretPosition best;
+  };
+  // Strings open at 60 and 30 leave 55 to 59 unreachable, as the lower one ends at 54. The last
+  // list has kMaxStrings strings, and each of them plays pitch 67, so the result is full.
+  const Case cases[] = {
+      {{43}, 67, {{0, 24}}, {0, 24}},
+      {{43}, 68, {}, {0, 24}},
+      {{60, 30}, 54, {{1, 24}}, {1, 24}},
+      {{60, 30}, 55, {}, {1, 24}},
+      {{60, 30}, 59, {}, {0, 0}},
+      {{50, 49, 48, 47, 46, 45, 44, 43},
+       67,
+       {{0, 17}, {1, 18}, {2, 19}, {3, 20}, {4, 21}, {5, 22}, {6, 23}, {7, 24}},
+       {0, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.open.size() << " strings, pitch " << c.pitch);
+    EXPECT_EQ(place_list(positions_for_pitch(c.open, c.pitch)), c.all);
+    EXPECT_EQ(best_position_for_pitch(c.pitch, c.open), c.best);
   }
 }
 
 TEST(Tuning, UnplayablePitchTiesGoToTheEarlierString) {
-  // Pitch 70 is 3 above both strings' tops in this made-up tuning.
+  // Pitch 70 is 3 above both strings' tops in this made-up tuning, and 40 is 3 below both.
   const std::int32_t open[] = {43, 43};
   EXPECT_EQ(best_position_for_pitch(70, open), (FretPosition{0, 24}));
+  EXPECT_EQ(best_position_for_pitch(40, open), (FretPosition{0, 0}));
+  // Pitch 57 is 3 below the first string and 3 above the second one's top, 54.
+  const std::int32_t apart[] = {60, 30};
+  EXPECT_EQ(best_position_for_pitch(57, apart), (FretPosition{0, 0}));
 }
 
 TEST(Tuning, PositionForPitchPrefersTheGivenString) {
